Several round shapes in the scenery and the finish gate are drawn at twice their intended height and sunk into the ground. The finish posts rise past the flags meant to sit on top of them, pennants hang halfway down their poles, cacti are too tall, and each bale runs into the pole beside it. Huts also hover slightly above the land outside the course. Posts, poles, trunks, cacti and bales should have the size their numbers state, flags should top their posts, and props should rest on the outside land. Colours and layout along the course should stay.

The cause is a mismatch of units. `Shape` copies its `size` argument straight into `MeshRenderer::size`, which scales the primitive. According to MeshData.h, a box, a sphere and a cone are 1 unit tall at size 1, but a cylinder and a capsule are 2 units tall. The calls in `AddProp` and `Finish` pass a `size.y` that is meant as a height in units, so every cylinder and capsule there comes out twice as tall as intended.

The offsets confirm that full heights are meant. A tree trunk is centred at 1.2 with a `size.y` of 2.4, which is the right pair for something that stands on 0 and is 2.4 tall. In `Finish` the post is centred at 2.6 with 5.2, and the thin flag pole is centred at 5.9 with 1.4. Read as unit heights, the post ends at 5.2 and the flag pole starts at exactly 5.2, so the author's arithmetic is consistent and only the mesh height is missing from it.

With the present lines, the finish post actually spans from -2.6 to 7.8. The flag, a box centred at 5.7 and 0.8 high, spans 5.3 to 6.1, so the post runs up past it, although the comment says the flags are on top of the posts. The flag pole spans 4.5 to 7.3 and is only 0.1 across, so it lies wholly inside the post, which is 0.45 across. With the heights corrected, the post spans 0 to 5.2, the flag pole 5.2 to 6.6, and the flag hangs from that pole.

The bales show the same fault sideways, because the cylinder is turned by 90 degrees about z. At size 1 the bale should be 1.6 long, but it is 3.2 long and reaches 1.6 from its centre along x, which is exactly where the pennant pole stands. The corrected bale reaches 0.8, so the pole stands clear of it. The pole itself goes from a span of -2.5 to 7.5 to one of 0 to 5, which puts the pennant, centred at 4.5, near its top instead of part-way up.

One obvious remedy is to make `Shape` divide by the mesh height for these two kinds. I prefer not to, because `Shape` is the general helper and its other callers probably pass the mesh's own scale, so their shapes would change silently. A comment on `Shape` that says what `size` means is enough there. Halving the numbers at each call would also work, but it would leave pairs such as 1.2 and 1.2 that look wrong to the next reader and invite the same mistake again.

Instead I add a small helper, `Standing`, which takes the foot of the shape, its width and its height in units. It derives the centre from the height and divides the vertical scale by the height of the mesh, which `MeshHeight` supplies. The redundancy between centre and height disappears, so the two can no longer disagree. The bale lies on its side and has no foot in that sense, so it stays with `Shape` and uses `MeshHeight` for its length.

I use `Standing` for the boxes, spheres and cones of the props as well, so that one prop is written in one convention. Their geometry relative to the spot where the prop stands does not change. The tree's crown has its foot at 1.9 and is 2.6 tall, which gives the present centre of 3.2. The hut's roof has its foot at 3.0 and is 2.0 tall, which gives 4.0. The pine's cone starts at 1.2 and is 4.4 tall, which gives 3.4.

The capsule needs some care. A cactus stem that really starts at ground level would touch the ground only with the tip of its rounded end, and it would look balanced on a point. Today that end is hidden because the stem goes down to -1.6. I therefore set the foot of the stem 1 unit below the land and make it 4.2 tall, both scaled by `size`. The top is then at the intended 3.2 instead of 4.8, and a quarter of the height, 1.05, is the rounded end, so nearly all of it is below the surface. The arm spans 1.3 to 2.7 instead of 0.6 to 3.4.

Correcting the heights exposes a second, smaller error. In `Surroundings` the land is a box centred at -0.55 and 1 unit high, so its top is at -0.05, while the props are placed at height 0. The huts already hover by 0.05 for this reason. The trunks hide it only because they are sunk too deep, and once they have their proper height they would hover too. I name the height of the land's top and use it for both the box and the props, so the two stay together.

The land should remain below 0 and not move up to meet the props. Its box spans the whole rectangle from `min` to `max` plus the margin, so it also runs beneath the course, and raising it to 0 would probably make it fight for depth with the course's own ground. Lowering the props by 0.05 is harmless by comparison.

Little else should be affected. Each prop still has the same number of shapes with the same kinds and colours, and the scatter along the sides keeps its x and z positions and its sizes. The gameplay scene calls `Finish` with the trigger's width and uses the banner that it returns, and neither the signature nor that object's role changes. The header describes these functions as looks only, without colliders, so the lower posts should not alter play.

A test can read the `MeshRenderer` components and compute each vertical span from `offset.y`, `size.y` and the height of the mesh. For the finish it should pin down that the post starts at 0 and ends at 5.2, where the flag pole begins. For the surroundings it should check that trunks, hut walls and pennant poles start at the top of the land box, within a small tolerance, and that a bale's half length is smaller than the distance to its pole.

@@ -15,6 +15,8 @@
 
 using render::MeshKind;
 
+// A primitive centred at `offset`. `size` scales the mesh as it is: see MeshHeight for the kinds
+// that are not 1 unit tall to begin with.
 MeshRenderer& Shape(GameObject& g, MeshKind kind, glm::vec4 colour, glm::vec3 offset, glm::vec3 size,
                     glm::vec3 euler = glm::vec3(0.0f)) {
   auto& r = g.AddComponent<MeshRenderer>(kind, colour);
@@ -22,6 +24,19 @@
   r.size = size;
   r.euler = euler;
   return r;
+}
+
+// How tall an upright primitive is at size 1: cylinders and capsules are 2 units, boxes, spheres
+// and cones 1.
+constexpr float MeshHeight(MeshKind kind) {
+  return kind == MeshKind::Cylinder || kind == MeshKind::Capsule ? 2.0f : 1.0f;
+}
+
+// An upright primitive `width` across and `height` tall, both in units whatever the mesh, with the
+// middle of its underside at `foot`.
+MeshRenderer& Standing(GameObject& g, MeshKind kind, glm::vec4 colour, glm::vec3 foot, float width, float height) {
+  return Shape(g, kind, colour, foot + glm::vec3(0.0f, height / 2, 0.0f),
+               {width, height / MeshHeight(kind), width});
 }
 
 constexpr glm::vec4 kBarHealthy{0.25f, 0.85f, 0.3f, 1.0f};
@@ -86,33 +101,34 @@
   return static_cast<float>(n & 0xffffu) / 65535.0f;
 }
 
+// One prop of the scenery; `at` is the spot on the land where it stands.
 void AddProp(GameObject& g, const Scenery& s, glm::vec3 at, float size) {
   switch (s.prop) {
     case Prop::Trees:
-      Shape(g, MeshKind::Cylinder, s.propTrim, at + glm::vec3(0, 1.2f * size, 0),
-            {0.5f * size, 2.4f * size, 0.5f * size});
-      Shape(g, MeshKind::Sphere, s.propMain, at + glm::vec3(0, 3.2f * size, 0), glm::vec3(2.6f * size));
+      Standing(g, MeshKind::Cylinder, s.propTrim, at, 0.5f * size, 2.4f * size);
+      Standing(g, MeshKind::Sphere, s.propMain, at + glm::vec3(0, 1.9f * size, 0), 2.6f * size, 2.6f * size);
       break;
     case Prop::Huts:
-      Shape(g, MeshKind::Box, s.propMain, at + glm::vec3(0, 1.5f * size, 0), {3.5f * size, 3.0f * size, 3.5f * size});
-      Shape(g, MeshKind::Cone, s.propTrim, at + glm::vec3(0, 4.0f * size, 0), {4.6f * size, 2.0f * size, 4.6f * size});
+      Standing(g, MeshKind::Box, s.propMain, at, 3.5f * size, 3.0f * size);
+      Standing(g, MeshKind::Cone, s.propTrim, at + glm::vec3(0, 3.0f * size, 0), 4.6f * size, 2.0f * size);
       break;
     case Prop::Cacti:
-      Shape(g, MeshKind::Capsule, s.propMain, at + glm::vec3(0, 1.6f * size, 0),
-            {0.7f * size, 3.2f * size, 0.7f * size});
-      Shape(g, MeshKind::Capsule, s.propMain, at + glm::vec3(0.6f * size, 2.0f * size, 0),
-            {0.45f * size, 1.4f * size, 0.45f * size});
+      // The stem's rounded lower end goes into the land, or the cactus would balance on its tip;
+      // 3.2 of its height shows.
+      Standing(g, MeshKind::Capsule, s.propMain, at - glm::vec3(0, size, 0), 0.7f * size, 4.2f * size);
+      Standing(g, MeshKind::Capsule, s.propMain, at + glm::vec3(0.6f * size, 1.3f * size, 0), 0.45f * size,
+               1.4f * size);
       break;
     case Prop::Pines:
-      Shape(g, MeshKind::Cylinder, s.propTrim, at + glm::vec3(0, 0.8f * size, 0),
-            {0.45f * size, 1.6f * size, 0.45f * size});
-      Shape(g, MeshKind::Cone, s.propMain, at + glm::vec3(0, 3.4f * size, 0), {2.4f * size, 4.4f * size, 2.4f * size});
+      Standing(g, MeshKind::Cylinder, s.propTrim, at, 0.45f * size, 1.6f * size);
+      Standing(g, MeshKind::Cone, s.propMain, at + glm::vec3(0, 1.2f * size, 0), 2.4f * size, 4.4f * size);
       break;
     case Prop::Bales:
+      // On its side, as long as it is thick.
       Shape(g, MeshKind::Cylinder, s.propMain, at + glm::vec3(0, 0.8f * size, 0),
-            {1.6f * size, 1.6f * size, 1.6f * size}, {0.0f, 0.0f, 90.0f});
+            {1.6f * size, 1.6f * size / MeshHeight(MeshKind::Cylinder), 1.6f * size}, {0.0f, 0.0f, 90.0f});
       // A pennant pole by every bale, in the arena's colours.
-      Shape(g, MeshKind::Cylinder, s.propTrim, at + glm::vec3(1.6f * size, 2.5f, 0), {0.12f, 5.0f, 0.12f});
+      Standing(g, MeshKind::Cylinder, s.propTrim, at + glm::vec3(1.6f * size, 0, 0), 0.12f, 5.0f);
       Shape(g, MeshKind::Box, s.wall, at + glm::vec3(1.6f * size + 0.6f, 4.5f, 0), {1.2f, 0.7f, 0.05f});
       break;
   }
@@ -172,7 +188,9 @@
   const glm::vec2 mid = (min + max) * 0.5f;
   const glm::vec2 size = max - min;
   constexpr float kMargin = 60.0f;
-  Shape(land, MeshKind::Box, scenery.outside, {mid.x, -0.55f, mid.y},
+  // The land runs beneath the course too, so its top lies a little under 0; the props stand on it.
+  constexpr float kLandTop = -0.05f;
+  Shape(land, MeshKind::Box, scenery.outside, {mid.x, kLandTop - 0.5f, mid.y},
         {size.x + 2 * kMargin, 1.0f, size.y + 2 * kMargin});
   // A row of props down each long side, a few units clear of the walls, one every 12 to 18 units.
   std::uint32_t n = 0;
@@ -182,7 +200,7 @@
       const float jitter = Scatter(n * 3u + 1u);
       const float out = Scatter(n * 3u + 2u) * 12.0f;
       const Scenery& props = mixed != nullptr && n % 2 == 1 ? *mixed : scenery;
-      AddProp(land, props, {x + side * out, 0.0f, z}, 0.8f + 0.5f * Scatter(n * 3u + 3u));
+      AddProp(land, props, {x + side * out, kLandTop, z}, 0.8f + 0.5f * Scatter(n * 3u + 3u));
       z += 12.0f + 6.0f * jitter;
     }
   }
@@ -200,12 +218,13 @@
   const glm::vec4 post{0.92f, 0.92f, 0.92f, 1.0f};
   const glm::vec4 dark{0.08f, 0.08f, 0.08f, 1.0f};
   const glm::vec4 light{0.97f, 0.97f, 0.97f, 1.0f};
+  constexpr float kPostHeight = 5.2f;
   for (float x : {-width / 2, width / 2}) {
-    Shape(finish, MeshKind::Cylinder, post, {x, 2.6f, 0.0f}, {0.45f, 5.2f, 0.45f});
-    // Flags on top of the posts: seen from far down the course.
-    Shape(finish, MeshKind::Box, {0.95f, 0.75f, 0.1f, 1.0f}, {x + (x < 0 ? 0.7f : -0.7f), 5.7f, 0.0f},
+    Standing(finish, MeshKind::Cylinder, post, {x, 0.0f, 0.0f}, 0.45f, kPostHeight);
+    // Flags on top of the posts, each on a thin pole: seen from far down the course.
+    Shape(finish, MeshKind::Box, {0.95f, 0.75f, 0.1f, 1.0f}, {x + (x < 0 ? 0.7f : -0.7f), kPostHeight + 0.5f, 0.0f},
           {1.4f, 0.8f, 0.05f});
-    Shape(finish, MeshKind::Cylinder, post, {x, 5.9f, 0.0f}, {0.1f, 1.4f, 0.1f});
+    Standing(finish, MeshKind::Cylinder, post, {x, kPostHeight, 0.0f}, 0.1f, 1.4f);
   }
   // A chequered banner over the road, on a child of its own so that it can bounce, and a
   // chequered line across the road.
